The theme menu tests never build the menu again after a theme has been chosen from it. Add coverage that a menu rebuilt after choosing Light over Dark preselects Light and makes it the current theme id again, so a stale preselection gets caught.

The status check that closes the test before the preselection cases runs the command of an already selected row and reads back "Switched to … theme". It says nothing about what a second menu looks like. `create_theme_menu_items` returns plain items with the installed theme preselected at build time, so an application that rebuilds its menu depends on a choice being picked up by the next build. If the command left the view-tree theme under a name that the next build does not recognise, the rebuilt menu would mark the wrong row, and a test that stays with one menu could miss that.

I start from Dark, choose Light through its row's command, and build the menu a second time. The direction matters because `list_theme_manifests` sorts by name. With only these two packs registered, Dark is row 0 and Light is row 1. Row 0 is also the row preselected when no name matches, so choosing Dark would let that fallback pass the row check. With Light, both a fallback to row 0 and a leftover Dark selection give 0 where the test expects 1.

The current theme id needs separate care, because choosing Light already sets it to "light", and checking it straight after the rebuild would prove nothing about the rebuild. I therefore set it to "previous" between the two builds. A build that leaves the id alone then yields "previous", while the expected result is "light", which shows that the second build recognises Light as really installed.

Other packs may be registered in the same process, so I look the row up by manifest id instead of writing 1 into the test. The fixture is a good place for that lookup, next to `status`. For an unknown id it returns the number of manifests, so the test asserts that the row is below the item count before indexing. I do not compare the two menus' radio groups, because whether each build makes its own signal still has to be checked and this behaviour does not depend on it.

@@ -41,6 +41,14 @@
         std::vector<std::string> out;
         for (const auto& m : canvas::list_theme_manifests()) out.push_back(m.name);
         return out;
+    }
+
+    // The menu row of the pack with this id; the number of packs when none has it.
+    std::size_t row_of(const std::string& id) {
+        const auto all = canvas::list_theme_manifests();
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.id == id; });
+        return static_cast<std::size_t>(it - all.begin());
     }
 
     reactive::RwSignal<std::string> status = reactive::create_signal(std::string());
@@ -88,6 +96,22 @@
     EXPECT_EQ(status.get_untracked(), "Switched to " + manifests[dark].name + " theme");
 }
 
+// A menu built after a choice preselects the chosen theme and makes its id current again.
+TEST_F(ThemeMenu, RebuildingAfterAChoicePreselectsTheChosenTheme) {
+    canvas::view_tree::theme::set_view_tree_theme(
+        tintora::create_theme("dark")->to_theme_context());
+    const std::size_t light = row_of("light");
+    const MenuItems before = create_theme_menu_items(status);
+    ASSERT_LT(light, before.size());
+    before[light].command->execute();
+    // The choice has set the id already; replace it so that only the rebuild can restore it.
+    canvas::set_current_theme_id("previous");
+    const MenuItems after = create_theme_menu_items(status);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].radio_group->get_untracked(), light);
+    EXPECT_EQ(canvas::get_current_theme_id(), "light");
+}
+
 // Before any theme is installed the menu preselects "Light" but must not make it the current
 // theme: nothing installed it.
 TEST_F(ThemeMenu, PreselectionNeverMakesAnUninstalledThemeCurrent) {
